The acl command's tests leave several of its promises unchecked. No test shows that a user dropped from a printer's users keeps their notification profiles while they still manage or operate it, or that other people's profiles survive when they do lose theirs. No broker is edited, no container is given a role, and a removal whose directory write fails is not tried. We also want to know that refused or failed edits leave an earlier save exactly as it was. Please cover these cases, plus a few more malformed command lines, so that a regression cannot lose roles or profiles silently.

The acl command does more than edit a list. Its contract says that a printer user who holds no other role on the printer also loses their notification profiles, so a removal can delete data that the command line never mentions. That makes the profile rule the most damaging thing to get wrong, and I start with what the present tests establish about it.

The fixture gives P1 one profile, id 90, owned by bob, who starts as a manager. The first test ends by checking that one profile is left while bob is still a user, then removes his users role and checks that the size of the profile list is 0. Those checks cover only one order of events, in which the users role is the last role to go. The opposite order, where bob stops being a user while he still manages P1, is missing from that sequence.

The size checks have a second weakness. With a single profile in the world, an implementation that clears the whole list when anyone loses their last role gives the same 0 as one that deletes only bob's profile. I want a second profile on P1, owned by somebody who keeps their role. alice is the natural owner, because the fixture already lists her in P1's Users, so I give her id 91 with the same method.

Once there are two profiles, a bare count is the wrong measure, since a count of 1 does not say whose profile survived. I compare ids instead, through a small fixture helper that loads the saved world and collects the id of each profile on P1. The helper has to keep the loaded world in a local variable. A range-for directly over a member reached through the temporary that Saved() returns would read destroyed data in language versions before C++23.

The final removal in the first test shows the difference. Under the present lines, the saved profiles go from size 1 to size 0, and a wholesale clear also passes. Under the new lines they go from {90, 91} to {91}. A wholesale clear gives an empty list and fails, and so does deleting alice's profile in place of bob's. The existing size checks are replaced by a stricter form of the same statement, so nothing is loosened.

For the rule itself I prefer a table of steps with the expected ids after each step. bob becomes a user and stops being one while he is a manager, and both profiles must remain. He then becomes an operator, loses the managers role, and goes through the same pair with only the operators role behind him. Finally he is a user alone and leaves that role, and only then is the expected list {91}. Walking through one world keeps each state dependent on what the previous run saved, which is how the host is really used.

I deliberately do not assert what happens when the last role lost is managers or operators. The contract speaks of a printer user, and it is not clear that it means to cover those two cases. Every removal in the table therefore either leaves bob another role or takes the users role last. A test that fixed an ambiguous reading would turn a guess into a requirement.

The next gap is the kind of object and member. The contract names brokers beside printers and managers, and says that a member may be a container. The fixture already has B1 with a directory object in Sales, so adding bob to its managers, listing him and removing him again needs no new world. For the container I use the typed name OU=Sales.O=Acme in both directions. An untyped name could depend on how the last part is resolved, and that is a separate question. The expected text .Sales.Acme follows the dotted form in which the command reports its other members.

The role numbers fit into the same tables at no cost. The contract lists managers, operators and users with 0, 1 and 2 in that order, so I use 0 and 1 in a few steps, both for edits and for a listing. The opposite case belongs among the malformed lines, where 3 must give kExitUsage just as the word admins does. I also add a removal without a member, an addition with one word too many and a removal with an unknown role, because the argument rules apply to each form of the command.

The last gap concerns failure. The present test injects one fault into CvDPNSrvModifyAttrs, tries to add bob to the users, and expects the listing to show one user. That covers an addition and checks only the users list. A removal whose write fails matters more, because a run that saved half of it could lose a role or a profile. It therefore needs the same treatment, and the check should cover everything stored, not one list.

For that check I use Written(), which returns the state file's bytes together with any files kept beside it, and whose contract is that a refused or failed run leaves them as they were. The new test first makes one successful addition, so there is something to protect, and asserts that the saved text is not empty. Four refusals follow, and then a failed addition and a failed removal, each compared with the same text. For example, with bob saved as a user, the faulted removal must return kExitFailed and leave the text equal. I compare with == inside EXPECT_TRUE, because printing two whole world files on a mismatch would bury the message.

At the end I repeat the removal without a fault and expect it to succeed and to change the saved text. Without that step, a comparison that can never differ would pass unnoticed, and so would a removal that fails for a reason other than the injected fault. The fault is armed for a single call, so nothing has to be disarmed first. The tests rest on the command's stated contract and on messages of the same form as those already checked. The wording for brokers and containers is probably produced by the same code, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * own exit status, output and error text. A change counts as kept when a later run lists it or
  * Saved() holds it. Refusals are told apart by exit status: words that do not form a command give
  * kExitUsage, while names or edits that cannot be carried out give kExitFailed. The count of
- * CvDPNSrvModifyAttrs in the call log shows whether a directory write was attempted.
+ * CvDPNSrvModifyAttrs in the call log shows whether a directory write was attempted. Once a run
+ * has saved, Written() holds the stored bytes, which a refused or failed run must not change.
  */
 #include "AclCommands.h"
 
@@ -35,10 +36,22 @@
     // depends on that.
     b.Printer("P2");
     vesk::World w = b.Build();
-    // This profile belongs to bob, who starts as a manager of P1 and not as a user. The first test
-    // watches it to see when losing a role also removes the profile.
-    w.printers[0].profiles = {{.id = 90, .owner = "CN=bob.O=Acme", .method = "mail"}};
+    // Profile 90 belongs to bob, who starts as a manager of P1 and not as a user; the tests watch
+    // it to see when losing a role also removes the profile. Profile 91 belongs to alice, who
+    // stays a user throughout, so it must outlive bob's.
+    w.printers[0].profiles = {
+        {.id = 90, .owner = "CN=bob.O=Acme", .method = "mail"},
+        {.id = 91, .owner = "CN=alice.OU=Sales.O=Acme", .method = "mail"},
+    };
     UseWorld(w);
+  }
+
+  // The ids of P1's profiles in the saved world.
+  std::vector<uint32_t> ProfileIds() const {
+    const vesk::World saved = Saved();
+    std::vector<uint32_t> ids;
+    for (const auto& profile : saved.printers[0].profiles) ids.push_back(profile.id);
+    return ids;
   }
 };
 
@@ -63,13 +76,55 @@
     EXPECT_TRUE(Says(s.shows)) << out_.str();
   }
   // bob still uses the printer, so his profile stayed; leaving that role too removes it.
-  EXPECT_EQ(Saved().printers[0].profiles.size(), 1u);
-  // With the managers role already gone, this removes bob's last role on P1, and the profile count
-  // falls from 1 to 0.
+  EXPECT_EQ(ProfileIds(), (std::vector<uint32_t>{90, 91}));
+  // With the managers role already gone, this removes bob's last role on P1, and his profile goes
+  // while alice's stays.
   EXPECT_EQ(Run({"acl", "remove", "P1", "users", "bob.Acme"}), kExitOk) << err_.str();
   Run({"acl", "list", "P1", "users"});
   EXPECT_FALSE(Says("bob")) << out_.str();
-  EXPECT_EQ(Saved().printers[0].profiles.size(), 0u);
+  EXPECT_EQ(ProfileIds(), (std::vector<uint32_t>{91}));
+}
+
+// bob stops being a user three times: as a manager, as an operator, and with no other role left.
+TEST_F(AclCommandsTest, AnotherRoleKeepsTheProfilesOfAFormerUser) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<uint32_t> profiles;
+  } steps[] = {
+      {{"acl", "add", "P1", "users", ".bob.Acme"}, {90, 91}},
+      {{"acl", "remove", "P1", "users", ".bob.Acme"}, {90, 91}},  // still a manager
+      {{"acl", "add", "P1", "1", ".bob.Acme"}, {90, 91}},
+      {{"acl", "remove", "P1", "0", ".bob.Acme"}, {90, 91}},
+      {{"acl", "add", "P1", "users", ".bob.Acme"}, {90, 91}},
+      {{"acl", "remove", "P1", "users", ".bob.Acme"}, {90, 91}},  // still an operator
+      {{"acl", "add", "P1", "users", ".bob.Acme"}, {90, 91}},
+      {{"acl", "remove", "P1", "operators", ".bob.Acme"}, {90, 91}},
+      {{"acl", "remove", "P1", "users", ".bob.Acme"}, {91}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Run(s.args), kExitOk) << err_.str();
+    EXPECT_EQ(ProfileIds(), s.profiles) << s.args[1] << " " << s.args[3];
+  }
+}
+
+TEST_F(AclCommandsTest, BrokersHaveRolesAndContainersHoldThem) {
+  const struct {
+    std::vector<std::string> args;
+    const char* shows;
+  } steps[] = {
+      {{"acl", "add", "B1", "managers", ".bob.Acme"}, ".bob.Acme: added to the managers of B1"},
+      {{"acl", "list", "B1", "0"}, ".bob.Acme"},
+      {{"acl", "remove", "B1", "managers", ".bob.Acme"}, ".bob.Acme: removed from"},
+      {{"acl", "add", "P1", "users", "OU=Sales.O=Acme"}, ".Sales.Acme: added to the users of P1"},
+      {{"acl", "list", "P1", "users"}, "The users of P1 (2)"},
+      {{"acl", "remove", "P1", "users", "OU=Sales.O=Acme"}, ".Sales.Acme: removed from"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Run(s.args), kExitOk) << err_.str();
+    EXPECT_TRUE(Says(s.shows)) << out_.str();
+  }
+  EXPECT_EQ(Run({"acl", "list", "B1", "managers"}), kExitOk) << err_.str();
+  EXPECT_FALSE(Says("bob")) << out_.str();
 }
 
 TEST_F(AclCommandsTest, WrongWordsAreRefusedBeforeTheServiceIsAsked) {
@@ -80,6 +135,10 @@
       {"acl", "list", "P1", "users", "extra"},
       {"acl", "grant", "P1", "users", "x"},
       {"acl", "list", "P1", "users", "--bogus"},
+      {"acl", "list", "P1", "3"},
+      {"acl", "remove", "P1", "users"},
+      {"acl", "remove", "P1", "admins", ".bob.Acme"},
+      {"acl", "add", "P1", "users", ".bob.Acme", "extra"},
   };
   for (const std::vector<std::string>& args : bad) {
     EXPECT_EQ(Run(args), kExitUsage) << args[1] << " " << args.size();
@@ -128,5 +187,41 @@
   EXPECT_TRUE(Says("The users of P1 (1)")) << out_.str();
 }
 
+TEST_F(AclCommandsTest, RefusedAndFailedEditsKeepAnEarlierSave) {
+  ASSERT_EQ(Run({"acl", "add", "P1", "users", ".bob.Acme"}), kExitOk) << err_.str();
+  const std::string saved = Written();
+  ASSERT_FALSE(saved.empty());
+
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } refusals[] = {
+      {{"acl", "add", "P1", "users", ".bob.Acme"}, ".bob.Acme is already one of the users of P1"},
+      {{"acl", "remove", "P1", "operators", ".bob.Acme"},
+       ".bob.Acme is not one of the operators of P1"},
+      {{"acl", "add", "P1", "users", "CN=P1.OU=Sales.O=Acme"}, "cannot hold a role"},
+      {{"acl", "add", "NOPE", "users", ".bob.Acme"}, "no printer, manager or broker NOPE"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Run(r.args), kExitFailed) << r.message;
+    EXPECT_TRUE(Complains(r.message)) << err_.str();
+    EXPECT_TRUE(Written() == saved) << r.message;
+  }
+
+  // Both edits are valid; only their directory write fails.
+  const std::vector<std::string> edits[] = {
+      {"acl", "add", "P1", "managers", ".alice.Sales.Acme"},
+      {"acl", "remove", "P1", "users", ".bob.Acme"},
+  };
+  for (const std::vector<std::string>& args : edits) {
+    TheFaults().FailNext("CvDPNSrvModifyAttrs", 0x30001, 0x30001);
+    EXPECT_EQ(Run(args), kExitFailed) << args[1];
+    EXPECT_TRUE(Written() == saved) << args[1];
+  }
+  // Without the fault the same removal goes through and is saved.
+  EXPECT_EQ(Run(edits[1]), kExitOk) << err_.str();
+  EXPECT_FALSE(Written() == saved);
+}
+
 }  // namespace
 }  // namespace vesk::admin
